When SQLite fails during a settings operation, the store passes its text on bare. An operator who sees "database or disk is full" cannot tell which statement of a save failed, or whether a read, the first import or the active mark was running. Worse, a save that has committed but cannot be read back looks exactly like one that failed. Statement errors, and a save's failure to begin, should name the step, and the read-back case should say which revision is stored. A missing row, a stale revision and a closed database must keep their present errors.

The settings operations forward statement errors exactly as they receive them. `readConfiguration` returns `row.error()`, the save returns `changed.error()`, `copied.error()` or `trimmed.error()`, and the import and the active mark return the result of `tx.Run`. The message is therefore SQLite's own text. Constraint errors usually name a table, but a full disk or an I/O error names nothing, and a save alone has three statements that can produce it.

Take a save over revision 4 where the disk fills up during the copy into `server_configuration_history`. Today the caller gets "database or disk is full", the same text that the update or the trim would give. With the step named, the caller gets "store: add configuration history: database or disk is full". That tells the operator that the update had already gone through inside the transaction and that the history insert stopped it.

The more misleading case comes after the transaction. `SaveServerConfiguration` ends with `return ServerConfiguration()`, a separate read that runs once the save has committed. If that read hits "disk I/O error", the caller sees only those words and reasonably concludes that nothing was saved. A retry with the same revision is then refused with `kConfigurationChanged`, which is more confusing still. For the save over revision 4, the new text is "store: configuration revision 5 is saved but not read back: store: read configuration: disk I/O error". The number is `revision + 1`, because the update only matches the row holding the given revision and increments it by one.

I use `base::Wrap` rather than a new error or a log line. `Wrap` puts a prefix in front of the message and keeps the cause recognisable by `base::Is`, so a check for a database failure still works on the wrapped value. Writing a log line at the point of failure would mean I/O while the connection is held, which the connection's contract forbids. It would also separate the explanation from the error that the caller shows.

The wrapping sits inside the lambdas, next to each statement, and not on the result of `conn_.With`. Outside, I could no longer tell the three save statements apart, and I would also prefix `kClosed`, whose text already explains itself. The lambdas for the import and the mark currently deduce their return type from `tx.Run`. Once they have an error return as well, they need an explicit type: `base::Result<int>` for the import and `base::Result<void>` for the mark. The mark also puts its revision into the message, since that is its only input.

Two errors are answers rather than failures and must stay bare. `kNoRows` from `readConfiguration` means that no document is stored. Callers recognise it by identity, which wrapping would preserve, but the text would then describe a normal state as a failed read, so I return it before the wrap. `kConfigurationChanged` comes from the zero-row test and not from a failed statement, so its branch stays as it is.

Beginning the transaction needs separate handling, because BEGIN IMMEDIATE runs before the lambda does and is a likely place for "database is locked". `Conn::Transaction` already accepts a prefix for exactly that failure, so I pass one. A failing COMMIT has no such parameter and keeps SQLite's bare text. Since every earlier step of the save is now named, I accept that rather than change the connection's interface. The import still forgets the remembered row only when its insert succeeds, as it does today.

A test can drop the history table through a second connection to a file store and then save. It should pin down that the message starts with "store: add configuration history: ", that `DatabaseFailure` still holds, and that the stored revision has not moved. Other checks should confirm that an empty store still returns `kNoRows` with its plain text and that a stale save returns `kConfigurationChanged` unprefixed. The read-back case is harder to provoke, because the read must fail after a successful commit, so it probably needs a fault-injecting SQLite file layer.

@@ -34,7 +34,11 @@
 
 base::Result<ServerConfiguration> readConfiguration(sql::Tx& tx) {
   auto row = tx.Row("SELECT revision, document, updated_at, actor, source FROM server_configuration WHERE id = 1");
-  if (!row) return std::unexpected(row.error());
+  if (!row) {
+    // A missing row is an answer, not a failure: it goes back as kNoRows itself, without a prefix.
+    if (base::Is(row.error(), kNoRows)) return std::unexpected(row.error());
+    return std::unexpected(base::Wrap(row.error(), "store: read configuration"));
+  }
   ServerConfiguration config;
   // The column numbers follow the order of the SELECT list above; change both together.
   config.Revision = row->Int(0);
@@ -103,14 +107,15 @@
   if (!validDocument(document)) return std::unexpected(invalidDocument());
   // Written this->now() because the local now already hides the member inside its own initializer.
   std::string now = base::FormatRFC3339(this->now());
-  auto inserted = conn_.With([&](sql::Tx& tx) {
+  auto inserted = conn_.With([&](sql::Tx& tx) -> base::Result<int> {
     auto r = tx.Run(
         "INSERT OR IGNORE INTO server_configuration(id, revision, document, updated_at, actor, source) "
         "VALUES (1, 1, ?1, ?2, 'migration', ?3)",
         document, now, source);
+    if (!r) return std::unexpected(base::Wrap(r.error(), "store: insert first configuration"));
     // Forgotten even when the insert was ignored; the read at the end remembers the stored row
     // again, whichever document it holds.
-    if (r) rememberSettings(false, nullptr);
+    rememberSettings(false, nullptr);
     return r;
   });
   if (!inserted) return std::unexpected(inserted.error());
@@ -130,38 +135,51 @@
         "UPDATE server_configuration SET revision = revision + 1, document = ?2, updated_at = ?3, actor = ?4 "
         "WHERE id = 1 AND revision = ?1",
         revision, document, now, actor);
-    if (!changed) return std::unexpected(changed.error());
+    if (!changed) return std::unexpected(base::Wrap(changed.error(), "store: update configuration"));
     // No row changed means another revision is stored, or none at all; the error is the same.
     if (*changed == 0) return std::unexpected(kConfigurationChanged);
     // Runs after the update, so the history receives the new revision, not the one it replaced.
     auto copied = tx.Run(
         "INSERT INTO server_configuration_history(revision, document, updated_at, actor, source) "
         "SELECT revision, document, updated_at, actor, source FROM server_configuration WHERE id = 1");
-    if (!copied) return std::unexpected(copied.error());
+    if (!copied) return std::unexpected(base::Wrap(copied.error(), "store: add configuration history"));
     // Counts rows, not revision numbers: with 2 to 26 present, 7 to 26 stay.
     auto trimmed = tx.Run(
         "DELETE FROM server_configuration_history WHERE revision NOT IN "
         "(SELECT revision FROM server_configuration_history ORDER BY revision DESC LIMIT 20)");
-    if (!trimmed) return std::unexpected(trimmed.error());
+    if (!trimmed) return std::unexpected(base::Wrap(trimmed.error(), "store: trim configuration history"));
     // Conn::Commit runs this once COMMIT has succeeded; a rollback drops it, so a failed save
     // leaves the remembered row in place.
     tx.OnCommit([this] { rememberSettings(false, nullptr); });
     return {};
-  });
+  }, "store: begin configuration save");
   if (!saved) return std::unexpected(saved.error());
-  return ServerConfiguration();
+  auto stored = ServerConfiguration();
+  if (!stored) {
+    // The save is committed by now. The error says so, because a second try with the same revision
+    // would only meet kConfigurationChanged.
+    return std::unexpected(base::Wrap(
+        stored.error(),
+        fmt::format("store: configuration revision {} is saved but not read back", revision + 1)));
+  }
+  return stored;
 }
 
 base::Result<void> Store::MarkServerConfigurationActive(int64_t revision) {
-  auto done = conn_.With([&](sql::Tx& tx) {
+  auto done = conn_.With([&](sql::Tx& tx) -> base::Result<void> {
     // The SELECT yields a row only while the given revision is still the stored one; otherwise
     // nothing is written and the call succeeds. The id is always 1, so a later mark replaces the
     // earlier one.
-    return tx.Run(
+    auto marked = tx.Run(
         "INSERT INTO server_configuration_active(id, revision, document) "
         "SELECT id, revision, document FROM server_configuration WHERE id = 1 AND revision = ?1 "
         "ON CONFLICT(id) DO UPDATE SET revision = excluded.revision, document = excluded.document",
         revision);
+    if (!marked) {
+      return std::unexpected(
+          base::Wrap(marked.error(), fmt::format("store: mark configuration revision {} active", revision)));
+    }
+    return {};
   });
   if (!done) return std::unexpected(done.error());
   return {};
